Every start of `daylo` does work that only some command lines need. The help text is built even when the calendar simply opens, `--version` works out where the notes are, and `--month` asks for today's date only to drop it. The user's directories are also looked up when a notes file is named or the copy keeps its notes beside the program. Starts should be as light as possible, above all for scripts that call `--agenda` or `--month` repeatedly. Each action should do only the work it uses, with output, messages and exit statuses unchanged.

The start is the path that every use of this program goes through, so it is the part of `main` where wasted work counts. After `parseCommandLine` has decided what is wanted, the present code still prepares for several actions at once. It reads the program path, asks for the user's directories, works out the notes location and joins the complete help text. Only then does it look at `cl.action`.

The clearest waste is the `help` string. It is the usage text with `notesHelpText` appended, and only the `Help` and `BadUse` cases read it. A normal run, a month, an agenda, an export and an import all pay for building and joining it, and the string then stays allocated until `main` returns, which for a run means the whole session.

The second waste is the notes location for actions that have no notes. `Version` prints `versionText()` and `Fail` prints `cl.error`, yet both come after `currentProgramPath`, `currentUserDirs` and `notesLocation`. The cause is purely the order of the statements: the location is computed above the `switch` because `help` needs it there. Once the help text is made on demand, nothing else holds those calls above the `switch`.

The third is `currentUserDirs` itself. It supplies `XDG_DATA_HOME` and the home directory, and it falls back to the passwd file when `HOME` is not absolute, which can be a real lookup on a machine with a network user database. The contract of `notesLocation` uses those directories only for a `DataHome` copy without a named file. With `--notes`, or in a `BesideProgram` copy, the answer does not depend on them, so I can pass an empty `core::UserDirs` there.

The fourth is in the report branch. `today` is computed with `currentDateTime` and `std::floor` before the code chooses between `monthReport` and `agendaReport`, but only `agendaReport` receives it. `monthReport` gets the whole `platform`, clock included, and probably reads the clock itself when it needs the current month. For `--month` the first reading is therefore always thrown away.

My plan is to let three small functions in the anonymous namespace own this work. `notesOf` gives the notes location and decides whether the user's directories matter. `helpText` makes the usage with the notes line for the two cases that print it. `printReport` holds the month and agenda branch, with the date read on the agenda side alone. The `switch` then comes directly after parsing, and the program path and the location follow it, for the actions that go on.

I considered keeping `help` where it is and wrapping it in a lambda. That would defer the text, but the notes location would still have to be ready above the `switch`, so `--version` would gain very little. Storing the location in a function-local static is no better: each process needs it at most once, either in `helpText` or after the `switch`, so there is nothing to share. Two callers of `notesOf` that never both run in one process are simpler than any stored state.

Take `daylo --version` in a `DataHome` copy as an example. At present it reads the program path, looks up the directories, forms a path ending in `daylo/CAL.DAT`, builds the usage and the notes help, joins them, and then prints the version text and drops the rest. Under the new order it parses the command line, enters the `Version` case and prints the same text, and none of the other steps takes place.

Now take `daylo --notes /tmp/a.dat --month 2026-12`. The present code looks up the directories, builds the help text and reads the clock for `today`, although the year is 2026, the month is 12 and the notes path is `/tmp/a.dat` whatever those steps return. With the new code `needsUserDirs` is false because `cl.notesFile` is not empty, no help text is made, and `monthReport` is called with the same `platform`, `named`, year and month. For `--agenda 3`, `today` is still computed in the same way and passed on with 3 days.

The edge case to watch is a copy that finds no place for its notes. Today `--help` still works then, because the `switch` comes before the test for an empty `notes.path`, and `notesHelpText` receives the empty path. `helpText` passes the same path, the same `named` value and the same `DataHome` flag, so that text stays as it is. The test for the empty path stays ahead of the reports, the export and the run. In the `BadUse` case the string returned by `helpText` lives until the end of the `fprintf` call, so taking its `c_str()` there is safe.

Moving the report branch out also leaves the `clock` in `main` with a single user, the calendar. I declare it in the block that holds the printer, the shell and the disk, ahead of `calendar`. That order matters because `Platform` keeps a reference to the clock, so the clock must be destroyed after the `Program` that holds it. `printReport` has a clock of its own that outlives both report calls.

I do not want to oversell the gain. Each saving is small next to drawing a screen, and on a machine where `HOME` is set the directory lookup is probably just a few environment reads. The saving recurs on every start, though, and it weighs most for the short actions, where a script may run the program again and again and there is no terminal work to hide the cost. The main loop and the loading of the notes are untouched.

Tests should pin down that behaviour does not move. `--help`, a bad option and `--version` should give the same text and statuses as before, including with neither `HOME` nor `XDG_DATA_HOME` set. `--month` and `--agenda` should print the same reports, with and without `--notes`. One unit check deserves its own place: `notesLocation` with `DataHome`, a named file and an empty `UserDirs` should return the named file with `makeDirectory` false, because `notesOf` now relies on that part of its contract.

@@ -33,26 +33,60 @@
 constexpr core::NotesPlace kNotesPlace =
     DAYLO_NOTES_IN_DATA_HOME ? core::NotesPlace::DataHome : core::NotesPlace::BesideProgram;
 
+// The notes file of this run. The user's directories, which may take a look in the
+// user database, are asked for only where the place depends on them: in a copy that
+// keeps its notes in the data directory, when no file is named.
+core::NotesLocation notesOf(const program::CommandLine& cl, const std::string& programPath) {
+  const bool needsUserDirs = kNotesPlace == core::NotesPlace::DataHome && cl.notesFile.empty();
+  return core::notesLocation(kNotesPlace, programPath, cl.notesFile,
+                             needsUserDirs ? core::currentUserDirs() : core::UserDirs{});
+}
+
+// The usage, and the file this copy keeps its notes in: for --help and after a bad
+// use, the only two that pay for it.
+std::string helpText(const program::CommandLine& cl) {
+  const core::NotesLocation notes = notesOf(cl, core::currentProgramPath());
+  return program::usageText() +
+         program::notesHelpText(notes.path, !cl.notesFile.empty(),
+                                kNotesPlace == core::NotesPlace::DataHome);
+}
+
+// --month and --agenda: the month or the coming days on standard output, and the exit
+// status. They read the notes as they are, without the lock; notes that cannot be
+// read are said, and nothing is printed.
+int printReport(const program::CommandLine& cl, const std::string& programPath,
+                const core::NotesLocation& notes) {
+  platform::SystemClock clock;
+  const program::Platform platform{clock, {}, programPath, notes.path};
+  const bool named = !cl.notesFile.empty();
+  program::Report report;
+  if (cl.action == program::CommandLine::Action::Month) {
+    report = program::monthReport(platform, named, cl.year, cl.month);
+  } else {
+    const auto today = static_cast<core::Serial>(std::floor(core::currentDateTime(clock)));
+    report = program::agendaReport(platform, named, today, cl.days);
+  }
+  if (!report.problem.empty()) {
+    std::fputs(report.problem.c_str(), stderr);
+    return program::kExitFailure;
+  }
+  return program::printToStandardOutput(report.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Everything that can end the program before it starts is said before the terminal
   // is touched, so that it shows as a plain line.
   const program::CommandLine cl = program::parseCommandLine(argc, argv, std::getenv("DAYLO_VDIR"));
-  const std::string programPath = core::currentProgramPath();
-  const core::NotesLocation notes =
-      core::notesLocation(kNotesPlace, programPath, cl.notesFile, core::currentUserDirs());
-  // The usage, and the file this copy keeps its notes in.
-  const std::string help = program::usageText() +
-                           program::notesHelpText(notes.path, !cl.notesFile.empty(),
-                                                  kNotesPlace == core::NotesPlace::DataHome);
+  // What ends here comes first, before any work that only the other actions need.
   switch (cl.action) {
     case program::CommandLine::Action::Help:
-      return program::printToStandardOutput(help);
+      return program::printToStandardOutput(helpText(cl));
     case program::CommandLine::Action::Version:
       return program::printToStandardOutput(program::versionText());
     case program::CommandLine::Action::BadUse:
-      std::fprintf(stderr, "daylo: %s\n%s", cl.error.c_str(), help.c_str());
+      std::fprintf(stderr, "daylo: %s\n%s", cl.error.c_str(), helpText(cl).c_str());
       return program::kExitBadUse;
     case program::CommandLine::Action::Fail:
       std::fprintf(stderr, "daylo: %s\n", cl.error.c_str());
@@ -64,27 +98,16 @@
     case program::CommandLine::Action::Run:
       break;
   }
+  // Every action from here on works on the notes.
+  const std::string programPath = core::currentProgramPath();
+  const core::NotesLocation notes = notesOf(cl, programPath);
   if (notes.path.empty()) {
     std::fputs("daylo: there is no place for the notes: neither XDG_DATA_HOME nor HOME names a "
                "directory (name a file with --notes FILE)\n", stderr);
     return program::kExitFailure;
   }
-  platform::SystemClock clock;
-  // The month and the coming days read the notes as they are, without the lock;
-  // notes that cannot be read are said, and nothing is printed.
-  if (cl.action == program::CommandLine::Action::Month || cl.action == program::CommandLine::Action::Agenda) {
-    const program::Platform platform{clock, {}, programPath, notes.path};
-    const bool named = !cl.notesFile.empty();
-    auto today = static_cast<core::Serial>(std::floor(core::currentDateTime(clock)));
-    program::Report report = cl.action == program::CommandLine::Action::Month
-                                 ? program::monthReport(platform, named, cl.year, cl.month)
-                                 : program::agendaReport(platform, named, today, cl.days);
-    if (!report.problem.empty()) {
-      std::fputs(report.problem.c_str(), stderr);
-      return program::kExitFailure;
-    }
-    return program::printToStandardOutput(report.text);
-  }
+  if (cl.action == program::CommandLine::Action::Month || cl.action == program::CommandLine::Action::Agenda)
+    return printReport(cl, programPath, notes);
   // The notes out to an iCalendar file, or one into them (the import under the lock).
   if (cl.action == program::CommandLine::Action::ExportIcs || cl.action == program::CommandLine::Action::ImportIcs)
     return program::runCalendarCommand(cl, notes);
@@ -123,6 +146,7 @@
     platform::CupsPrinter printer;  // libcups is loaded only when something is printed
     platform::UserShell shell;
     platform::DiskFileSystem disk;
+    platform::SystemClock clock;  // the calendar keeps a reference to it
     program::Program calendar(app, {clock, [&] { return driver.reset(); }, programPath,
                                     notes.path, &printer, &shell, &disk,
                                     notes.makeDirectory, mirror ? &*mirror : nullptr});
